The tests of the language choice say that a library which was tried but not chosen must not stay open, yet they never meet one that opens and is then rejected. Please cover a user's language library that opens but offers no string table: the system's language must be chosen instead, and the rejected library must be closed. Otherwise a leaked module would go unnoticed.

The loop in UserLanguageFirstThenTheSystemsThenNone ends by comparing openModules with one or zero, and its comment says that a library that was tried but not chosen must not stay open. That count only means something for a rejected library if the library was really opened. CountingLoader raises openModules only when Load returns a module, so a missing file leaves the count alone and there is nothing to free. The folders the test uses hold properly built libraries or lack them, so the situation the comment describes probably never arises there.

The header of LanguageLibrary names a third way to fail besides a missing file and one that does not load: the library exports no string table. This is the case where a module is open at the moment of rejection. With user 0x0411 and system 0x0804 on the full library folder, a plain CountingLoader gives the Japanese library and a count of 1. If the Japanese entry cannot be found, the choice has to be "CHS", and the count has to be 1 again. A Japanese module left open would make it 2.

I could put a library without the entry into a temporary folder, but that needs another build target or a system library whose path differs between machines. A small loader in the test is simpler. NoJapaneseTableLoader passes calls on to another loader, remembers the handle that comes back for LanguageLibraryFile("JPN"), and returns nullptr from Symbol for that handle. CountingLoader is final, so I wrap it instead of deriving from it. The real libraries are still opened and closed, and the counter underneath sees both operations.

One detail needs care. Once the Japanese module is freed, the next module may get a handle with the same address. If the wrapper still remembered the old value, it would hide the Chinese table too, and the test would fail for a reason of its own making. Free therefore forgets the handle before it passes the call on. A Japanese file that does not open leaves the remembered handle null, which matches no open module.

The new test asserts that a library was chosen before it reads LanguageCode, so a null result ends the test cleanly instead of crashing. It then pins down "CHS" and an exact count of 1, which separates a closed Japanese module from a leaked one. If the wrapper failed to hide the entry, the code would be "JPN" and the test would fail, so it cannot pass without rejecting the Japanese library. The library is declared after both loaders and is destroyed first, while the loader that frees its module still exists. I expect the program to satisfy this already, since the existing comment states the same rule, but the freeing inside LanguageLibrary::Load still has to be checked by running the test.

@@ -48,6 +48,32 @@
   fs::path path_;
 };
 
+// Opens libraries through another loader but finds no entry in the Japanese one, as if that library
+// had been built without its string table.
+class NoJapaneseTableLoader final : public platform::LibraryLoader {
+ public:
+  explicit NoJapaneseTableLoader(platform::LibraryLoader& loader) : loader_(loader) {}
+
+  std::string LibraryFolder() const override { return loader_.LibraryFolder(); }
+  void* Load(const std::string& fileName) override {
+    void* module = loader_.Load(fileName);
+    if (fileName == LanguageLibraryFile("JPN")) japanese_ = module;
+    return module;
+  }
+  void* Symbol(void* module, const char* name) override {
+    return module == japanese_ ? nullptr : loader_.Symbol(module, name);
+  }
+  void Free(void* module) override {
+    // The next module may get the same address, and its table must be found.
+    if (module == japanese_) japanese_ = nullptr;
+    loader_.Free(module);
+  }
+
+ private:
+  platform::LibraryLoader& loader_;
+  void* japanese_ = nullptr;
+};
+
 TEST(ChooseLanguageLibrary, UserLanguageFirstThenTheSystemsThenNone) {
   const ChineseOnlyFolder chineseOnly;
   struct Case {
@@ -78,5 +104,17 @@
   }
 }
 
+TEST(ChooseLanguageLibrary, ClosesALibraryWithoutATableAndTakesTheSystems) {
+  platform::FakeUiLanguage language;
+  language.user = 0x0411;
+  language.system = 0x0804;
+  testing::CountingLoader counter(CARDWRIGHT_LIBRARY_DIR);
+  NoJapaneseTableLoader loader(counter);
+  const auto library = ChooseLanguageLibrary(language, loader);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->LanguageCode(), "CHS");
+  EXPECT_EQ(counter.openModules, 1);  // the Japanese library was opened too, and closed again
+}
+
 }  // namespace
 }  // namespace cardwright
